The focus tests leave parts of the directional search unchecked. A table row asks only one direction about its position, so a candidate that two keys find would go unnoticed. The test for candidates that must not be rated expects an empty record throughout, so it would pass even if nothing were ever rated. Searches repeated past a refused candidate, and searches through a composite, also need checking. Please extend the tests to cover these cases, so that a regression in arrow-key navigation shows up here. Keep the existing checks, and change no program code.

The directional search rates candidates against one shared record. The contract has several parts: which direction owns a position, which objects may be rated at all, how a search continues after a refusal, and how a composite takes part. The present tests touch the first two and leave a gap in each. I want to close those gaps and cover the other two parts, without touching the program.

The first gap is in the table of offsets. A row names one direction and says whether that direction accepts the position. The row for the line below-left says that down accepts it, but it does not say that up and right reject it. If the cone for right were accidentally mirrored, no row that asks down would notice. The cones are meant to be disjoint, and that can only be shown by asking the other directions about the same position.

I considered turning the table round, so that each row names the owner of a position and the loop asks all directions. That would be tidy, but it would rewrite every row and make it harder to confirm that each old check survives. Keeping the rows and adding a second, inner loop for accepted candidates gives the same guarantee with less risk. The rejected rows stay as they are, because they already make a precise statement about one direction.

The inner loop runs over the codes 0 to 3, skips the direction of the row, resets the record, repeats the check and expects no best candidate. The reset is needed in every round. Without it, the candidate accepted by the row's own direction would still be in the record, and each of the other checks would appear to have found it.

The table also lacks some positions. Down has only its two diagonal rows and the one for the same centre, so I add the straight one, and likewise the straight one for right. Positions one pixel inside the line that a cone does not own are useful too: (10, 9) for right, (-9, 10) for up and (9, -10) for down. An error of one pixel in a bound would show there. Offsets of half a pixel to the right, up and down should become 0, just as the left one does, and so be rejected.

Take the new straight row for down, with dx 0 and dy -5. The candidate's centre is at (100, 105) and the focus is at (100, 100). At present no row asks about this position. With the new row, down has to enter the candidate with a squared distance of 25, and left, right and up then each have to leave a fresh record empty.

One comment has to change with the loop. It says that the record may still point to the candidate when the candidate is deleted. After the inner loop, the last check of an accepted candidate is one that has to leave the record empty, so the remark no longer describes a normal round. I keep the first half, which explains why the candidate is removed.

The second gap is in the test of objects that must not be rated. Its checks all expect a null best candidate, so an implementation that never entered anything would satisfy them. The setup itself could also be at fault, for example with a candidate on the wrong side. A positive check at the end settles both doubts: once the candidate is enabled again, the same call has to enter it. The comment about the single reset must then say that the record stays empty only until that last check.

Repeating a search is a separate behaviour. The record offers ResetBest, which forgets only the best candidate, next to Reset, which restores the start values. If ResetBest also cleared the refusals, a repeated search would return to the object that has just refused. If it left the best distance in place, a farther object could never replace it. Both mistakes would leave a single search working normally.

The new test uses near at distance 100 and far at distance 400. The first search finds near. The test then refuses near, sets the minimum distance to 50 and calls ResetBest. The minimum and the one refusal must survive, and the repeated search must give far with distance 400. I choose 50 because it lies below 100, so the refusal is the only reason for passing over near. A final Reset has to clear both limits, after which near is found again.

The remaining part is the composite. It rates itself first and then every child in child-list order, and it does not take the focus unless told so. Most real dialogs nest their objects, so an arrow key probably goes through this path nearly every time. The new test places a 40 x 40 group centred on (80, 100), with one child on the same centre and another centred on (70, 100). Their squared distances from the focus are 400, 400 and 900.

Those values separate the cases. While the group is not focussable, one call on it gives the inner child, and with that child refused it gives the outer child at 900. Once the group is focussable and the inner child is still refused, the group wins with 400. Without the refusal, group and inner child tie, and the child wins because it is rated later. That last expectation pins the order of rating, which no check with distinct distances could show.

The child positions are given relative to the group, so the result also depends on the geometry being refreshed for the nested objects. The test therefore calls Refresh after building the tree, as the other directional tests do. I do not assert what the composite's call returns, since the outcome of a search is read from the record.

I leave the tab walk and invisible objects out. The walk moves the focus by other rules, and whether an invisible object may be rated still has to be checked before a test can state it. What I add rests on the record's documented behaviour, on the composite's documented order and on the tie rule that the tests already establish, so the new checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * it is the best so far; in the walk FocusNext and FocusPrevious go through the child list and
  * move the focus themselves. The record outlives a single check, so the tests reset it before a
  * new search. Directional checks also need an object that holds the focus, since distances are
- * measured from its centre.
+ * measured from its centre. A composite rates itself first and then its children, all against the
+ * same record.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         {"up straight", 0, 5, CGUIObject::FOCUS_UP, true},
         {"down on the line below-left", -10, -10, CGUIObject::FOCUS_DOWN, true},
         {"down on the line below-right", 10, -10, CGUIObject::FOCUS_DOWN, false},
+        {"right straight", 10, 0, CGUIObject::FOCUS_RIGHT, true},
+        {"right just below the upper line", 10, 9, CGUIObject::FOCUS_RIGHT, true},
+        {"right, half a pixel truncates to none", 0.5f, 0, CGUIObject::FOCUS_RIGHT, false},
+        {"up just right of the left line", -9, 10, CGUIObject::FOCUS_UP, true},
+        {"up, half a pixel truncates to none", 0, 0.5f, CGUIObject::FOCUS_UP, false},
+        {"down straight", 0, -5, CGUIObject::FOCUS_DOWN, true},
+        {"down just left of the right line", 9, -10, CGUIObject::FOCUS_DOWN, true},
+        {"down, half a pixel truncates to none", 0, -0.5f, CGUIObject::FOCUS_DOWN, false},
         {"same centre", 0, 0, CGUIObject::FOCUS_DOWN, false},
         {"no such direction", -10, 0, 4, false},
     };
@@ -79,8 +88,17 @@
             const Qo_UInt32 uiDy = static_cast<Qo_UInt32>(static_cast<int>(c.dy));
             EXPECT_EQ(Record().uiBestDistance, uiDx * uiDx + uiDy * uiDy) << c.name;
         }
-        // Removed so that the next round has only its own candidate. The record may still point to
-        // it until the next Reset.
+        // An accepted candidate belongs to this one direction: a search with any of the other three
+        // has to leave the record empty.
+        for (Qo_UInt32 d = 0; c.bAccepted && d < 4; ++d)
+        {
+            if (d == c.direction)
+                continue;
+            Record().Reset();
+            pCandidate->CheckFocusCandidate(d);
+            EXPECT_EQ(Record().pBestCandidate, nullptr) << c.name << ", but asked for direction " << d;
+        }
+        // Removed so that the next round has only its own candidate.
         delete pCandidate;
     }
 }
@@ -125,14 +143,48 @@
     EXPECT_EQ(Record().pBestCandidate, nullptr) << "refused before";
 }
 
+TEST_F(ObjectFocusTest, ARepeatedSearchGoesOnPastARefusedCandidate)
+{
+    CProbeObject* pFocus = Centred("focus", 100, 100);
+    CProbeObject* pNear = Centred("near", 90, 100);  // distance 100
+    CProbeObject* pFar = Centred("far", 80, 100);    // distance 400
+    Refresh();
+    ASSERT_TRUE(pFocus->RequestFocus());
+
+    Record().Reset();
+    pNear->CheckFocusCandidate(CGUIObject::FOCUS_LEFT);
+    pFar->CheckFocusCandidate(CGUIObject::FOCUS_LEFT);
+    ASSERT_EQ(Record().pBestCandidate, pNear);
+
+    // ResetBest forgets the result but keeps the limits. The minimum lies below both distances, so
+    // the refusal is the only reason for passing over the near one.
+    Record().uiMinDistance = 50;
+    Record().refused.AddAtEnd(pNear);
+    Record().ResetBest();
+    EXPECT_EQ(Record().pBestCandidate, nullptr);
+    EXPECT_EQ(Record().uiMinDistance, 50u);
+    EXPECT_EQ(Record().refused.GetCount(), 1u);
+    pNear->CheckFocusCandidate(CGUIObject::FOCUS_LEFT);
+    pFar->CheckFocusCandidate(CGUIObject::FOCUS_LEFT);
+    EXPECT_EQ(Record().pBestCandidate, pFar);
+    EXPECT_EQ(Record().uiBestDistance, 400u);
+
+    // Reset drops the limits as well, so a new search finds the near one again.
+    Record().Reset();
+    EXPECT_EQ(Record().uiMinDistance, 0u);
+    EXPECT_EQ(Record().refused.GetCount(), 0u);
+    pNear->CheckFocusCandidate(CGUIObject::FOCUS_LEFT);
+    EXPECT_EQ(Record().pBestCandidate, pNear);
+}
+
 TEST_F(ObjectFocusTest, OnlyFocussableAccessibleOthersAreRated)
 {
     CProbeObject* pFocus = Centred("focus", 100, 100);
     CProbeObject* pCandidate = Centred("candidate", 90, 100);
     Refresh();
 
-    // One Reset is enough for the whole test: none of the checks may enter an object, so the
-    // record has to stay empty throughout.
+    // One Reset is enough for the whole test: the record has to stay empty until the last check,
+    // the only one that may enter an object.
     Record().Reset();
     pCandidate->CheckFocusCandidate(CGUIObject::FOCUS_LEFT);
     EXPECT_EQ(Record().pBestCandidate, nullptr) << "nothing focussed";
@@ -150,6 +202,44 @@
     pCandidate->SetDisabled(true);
     pCandidate->CheckFocusCandidate(CGUIObject::FOCUS_LEFT);
     EXPECT_EQ(Record().pBestCandidate, nullptr) << "disabled";
+
+    // The counter-check: the same call does enter the candidate once nothing stands against it, so
+    // the empty record above is due to the reasons named there.
+    pCandidate->SetDisabled(false);
+    pCandidate->CheckFocusCandidate(CGUIObject::FOCUS_LEFT);
+    EXPECT_EQ(Record().pBestCandidate, pCandidate) << "enabled again";
+}
+
+TEST_F(ObjectFocusTest, ACompositeRatesItselfAndThenItsChildren)
+{
+    CProbeObject* pFocus = Centred("focus", 100, 100);
+    // The group's centre is (80, 100); its children are placed relative to its corner (60, 80).
+    CProbeComposite* pGroup = Group("group", m_pRoot.get(), 60, 80, 40, 40); // distance 400
+    CProbeObject* pInner = Leaf("inner", pGroup, 15, 15, 10, 10); // the group's centre, distance 400
+    CProbeObject* pOuter = Leaf("outer", pGroup, 5, 15, 10, 10);  // centre (70, 100), distance 900
+    Refresh();
+    ASSERT_TRUE(pFocus->RequestFocus());
+
+    Record().Reset();
+    pGroup->CheckFocusCandidate(CGUIObject::FOCUS_LEFT);
+    EXPECT_EQ(Record().pBestCandidate, pInner) << "the nearest child";
+
+    Record().Reset();
+    Record().refused.AddAtEnd(pInner);
+    pGroup->CheckFocusCandidate(CGUIObject::FOCUS_LEFT);
+    EXPECT_EQ(Record().pBestCandidate, pOuter) << "a composite is not focussable unless told so";
+
+    pGroup->SetFocussable(true);
+    Record().Reset();
+    Record().refused.AddAtEnd(pInner);
+    pGroup->CheckFocusCandidate(CGUIObject::FOCUS_LEFT);
+    EXPECT_EQ(Record().pBestCandidate, pGroup) << "nearer than its outer child";
+    EXPECT_EQ(Record().uiBestDistance, 400u);
+
+    // Group and inner child tie now, and at equal distance the later one wins.
+    Record().Reset();
+    pGroup->CheckFocusCandidate(CGUIObject::FOCUS_LEFT);
+    EXPECT_EQ(Record().pBestCandidate, pInner) << "the children are rated after the group";
 }
 
 TEST_F(ObjectFocusTest, TheTabWalkFollowsTheChildListSkipsWhatCannotTakeTheFocusAndWrapsAtTheRoot)
